Several physics and input tests pass without proving what their names promise. The zombie that should walk through the defense line stops while it still touches it, so leaving and re-entering are never tested. The point hit test cannot tell smallest z from most recently enabled. The press that the UI claims is never held beyond its first frame, and the key test neither holds a key nor looks past the frame of its release. A regression in any of these would go unnoticed. Please make these tests cover those cases, without weakening the existing checks.

I start with the trigger test, because its comment is false. The loop is described as walking left through the line, and it moves the zombie 30 times by -0.1 from x = 0, so it ends at about x = -3.0. The line is centred at -2.6 with a box 0.4 wide, so its far edge is at -2.8. A circle of radius 0.3 centred at -3.0 is only 0.2 from that edge, so the zombie is still overlapping the line when the loop ends.

This matters for what the first expectation proves. One enter after the loop shows that a continuing overlap does not repeat its event. It says nothing about the zombie coming out on the far side, or about a second visit after it has left. A trigger pass that remembers a pair forever, until a collider is disabled, would satisfy the walk as it stands.

The cure is to walk far enough and to check at useful points on the way. Contact lasts from about x = -2.1 to about x = -3.1. Fifteen steps take the zombie to -1.5, where the count must still be 0. Ten more take it to -2.5, well inside, where the count must be 1 and the tag must be "Defense". Another fifteen take it to -4.0, clearly outside, and the count must still be 1. None of these stops lies near a contact boundary, so the rounding of repeated 0.1 steps cannot change the result.

Simply raising 30 to 40 would fix the comment but damage the next part. The pool check now moves the zombie to -2.6 and deactivates it at once, and it relies on the pair already being in contact from the walk. If the zombie had left the line first, the following enter could be explained by ordinary re-entry, not by reactivation. So I put the zombie back at -2.6 and run three steps while it is active. That gives the second enter, and the two steps after it show that standing still adds none. Deactivating and reactivating at the same place must then give a third.

The count therefore moves up by one in the rest of that test. With the present lines the values are 1 after the walk, 2 after the pool and 2 at time scale 0. With the new lines they are 0, 1 and 1 along the walk, 2 on return, 3 after the pool and 3 at time scale 0. The final expectation is higher only because there is one more real overlap before it.

The time scale section has a smaller weakness. It checks that nothing happens while time stands still, but it never shows that the pose it uses would otherwise produce an event. Setting the scale back to 1 and running one 0.02 step should deliver the pending enter, which makes the count 4. The zombie was moved to x = 5 and stepped before the pause, so the overlap at -2.6 is a new one. This also stops the test from ending with the clock at scale 0. A new World probably resets the clock anyway, so I treat that as a side benefit and not as the reason.

The point hit test has a logic gap. It creates "back" at z = 1 first, then "front" and "also-front" at z = -1. The first query expects "also-front", which is the latest created. The second expects "front", which has just been enabled again. In both cases the right answer is also simply the most recently enabled collider, so an implementation that ignored z completely would pass a test named after preferring the smallest z.

To separate the two rules, I keep the pointer to "back" and switch that object off and on after "front". Now "back" is the newest collider but has the larger z. A chooser that looks only at recency returns "back" here, while the documented rule still returns "front". Afterwards I deactivate "front" and expect "also-front". That result shows that an inactive object is not hit, and that the tie falls to the remaining collider at z = -1 and not to the newer one behind it.

While I am there, the second query dereferences the result of OverlapPoint directly. A miss would crash the test binary instead of reporting a failure. I reuse the existing hit variable and assert that it is not null before each dereference, as the first query already does. The check that {5, 5} hits nothing stays as it is.

The pointer test promises that a claimed press is invisible until released, yet it releases in the very next frame. The only frames it records are the press and the release, so an implementation that filtered just those two would pass. I add a frame in between, where the pointer is dragged from {100, 100} to {900, 500} and stays down. Gameplay must see no held, down or up state in that frame, even though the pointer is now over the position later used for the field press. The release frame must hide held as well as up.

The field press gets a middle frame too, for contrast. There the pointer must be held, with neither down nor up. Without it, a filter that hid the pointer between its first frame and its release would go unnoticed. The recorded list grows from 4 frames to 6, so the indices of the field press and its release move to 3 and 5, with their expectations unchanged. In the dragged frame I also check that the raw view reports no second press. The Reader component already records everything these checks need, so it does not have to grow.

The key test is called KeysGoDownOnceAndUpOnce, but it uses only KeyTap, which releases the key in the following frame. GetKeyDown is false in the second frame of a key that has already gone up, so the test never shows that a held key reports down only once. It also stops in the frame where GetKeyUp is true, so nothing checks that up is not reported again. I add one more step after the tap, then press with KeyDown, hold for a second frame, release with KeyUp, and step once beyond the release. ScriptedInput already provides both calls.

I considered separate new tests for these cases, but each one completes the claim of an existing test and needs the same setup, so extending them keeps the names truthful. No engine code has to change: the new expectations follow from the documented rules for colliders, pointer ownership and key input. I have not run them, so that agreement still has to be confirmed. If one fails, it points to a difference between those rules and the engine, and the expectation should not be relaxed to hide it.

@@ -35,20 +35,33 @@
     auto* counter = zombie->AddComponent<EnterCounter>();
     zombie->transform().SetPosition({0, 0, 0});
 
-    for (int i = 0; i < 30; ++i) {  // walk left through the line
-        zombie->transform().Translate({-0.1f, 0, 0});
-        Step(1, 0.02f);
-    }
+    auto walkLeft = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            zombie->transform().Translate({-0.1f, 0, 0});
+            Step(1, 0.02f);
+        }
+    };
+    // The line is 0.4 wide around x = -2.6, so a zombie of radius 0.3 touches it from about
+    // x = -2.1 to about x = -3.1.
+    walkLeft(15);  // to -1.5: not there yet
+    EXPECT_EQ(counter->enters, 0);
+    walkLeft(10);  // to -2.5: inside
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->lastTag, "Defense");
+    walkLeft(15);  // to -4: out on the far side
+    EXPECT_EQ(counter->enters, 1);
+
+    // It has left, so coming back is a new overlap; standing there adds no more.
+    zombie->transform().SetPosition({-2.6f, 0, 0});
+    Step(3, 0.02f);
+    EXPECT_EQ(counter->enters, 2);
 
     // Back to the pool and out again at the same place: a new enter.
-    zombie->transform().SetPosition({-2.6f, 0, 0});
     zombie->SetActive(false);
     Step(1, 0.02f);
     zombie->SetActive(true);
     Step(1, 0.02f);
-    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->enters, 3);
 
     // No fixed step at time scale 0, so no trigger pass either.
     zombie->transform().SetPosition({5, 0, 0});
@@ -56,7 +69,12 @@
     engine::Time::SetTimeScale(0);
     zombie->transform().SetPosition({-2.6f, 0, 0});
     Step(5, 0.02f);
-    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->enters, 3);
+
+    // The same overlap is reported as soon as time runs again.
+    engine::Time::SetTimeScale(1);
+    Step(1, 0.02f);
+    EXPECT_EQ(counter->enters, 4);
 }
 
 TEST_F(PhysicsAndInput, PointHitTestPrefersSmallestZThenMostRecentlyEnabled) {
@@ -67,7 +85,7 @@
         g->transform().SetPosition({0, 0, z});
         return g;
     };
-    make("back", 1);
+    GameObject* back = make("back", 1);
     GameObject* front = make("front", -1);
     make("also-front", -1);
     auto* hit = world->physics().OverlapPoint({0.5f, 0.5f});
@@ -75,7 +93,21 @@
     EXPECT_EQ(hit->gameObject().tag(), "also-front");
     front->SetActive(false);
     front->SetActive(true);  // enabled again: now the most recent of the two at z = -1
-    EXPECT_EQ(world->physics().OverlapPoint({0.5f, 0.5f})->gameObject().tag(), "front");
+    hit = world->physics().OverlapPoint({0.5f, 0.5f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().tag(), "front");
+
+    // The most recent of all three, but behind the other two: z decides first.
+    back->SetActive(false);
+    back->SetActive(true);
+    hit = world->physics().OverlapPoint({0.5f, 0.5f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().tag(), "front");
+
+    front->SetActive(false);  // an inactive object is not hit; the other one at z = -1 is
+    hit = world->physics().OverlapPoint({0.5f, 0.5f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().tag(), "also-front");
     EXPECT_EQ(world->physics().OverlapPoint({5, 5}), nullptr);
 }
 
@@ -102,19 +134,26 @@
     claimNext = true;  // a press that begins on a button
     input->Press({100, 100});
     Step();
+    input->Move({900, 500});  // dragged off the button, still held
+    Step();
     input->Release();
     Step();
     claimNext = false;  // a press on the field
     input->Press({900, 500});
     Step();
+    Step();  // still held
     input->Release();
     Step();
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_FALSE(frames[0].held || frames[0].down);
     EXPECT_TRUE(frames[0].rawDown);  // the raw view still sees it
-    EXPECT_FALSE(frames[1].up);
-    EXPECT_TRUE(frames[2].held && frames[2].down);
-    EXPECT_TRUE(frames[3].up);
+    EXPECT_FALSE(frames[1].held || frames[1].down || frames[1].up);
+    EXPECT_FALSE(frames[1].rawDown);  // a drag is not a second press
+    EXPECT_FALSE(frames[2].held || frames[2].up);
+    EXPECT_TRUE(frames[3].held && frames[3].down);
+    EXPECT_TRUE(frames[4].held);
+    EXPECT_FALSE(frames[4].down || frames[4].up);
+    EXPECT_TRUE(frames[5].up);
 }
 
 TEST_F(PhysicsAndInput, PrimaryPointerIsTheOldestTouchTheUiDoesNotOwn) {
@@ -142,4 +181,22 @@
     EXPECT_FALSE(Input::GetKeyDown(engine::Key::Space));
     EXPECT_TRUE(Input::GetKeyUp(engine::Key::Space));
     EXPECT_FALSE(Input::GetKey(engine::Key::Space));
-}
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(engine::Key::Space));
+
+    // Held over two frames: down only in the first, up only in the frame of the release.
+    input->KeyDown(engine::Key::Space);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(Input::GetKey(engine::Key::Space));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(Input::GetKey(engine::Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(engine::Key::Space));
+    input->KeyUp(engine::Key::Space);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::Space));
+    EXPECT_FALSE(Input::GetKey(engine::Key::Space));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(engine::Key::Space));
+}
